generate_key_package can hand out and store a key package that validate_key_package refuses at the very same time. This happens when the signature private key does not belong to the public key in `who`, when the credential type is one that default_capabilities does not advertise, and when `now` is so close to either end of the uint64_t range that the lifetime wraps around. Wrong keys and unadvertised credential types should fail with an Error before anything is stored. An extreme clock value should give a package that is valid at that time. Ordinary calls should behave as they do today.

generate_key_package copies `who.signature_key` and `who.credential` into the leaf, signs with whatever private key it receives, and stores the result together with two HPKE private keys. Nothing in that sequence asks whether the package can pass validate_key_package, which checks both signatures, the lifetime and the capabilities. Bad input therefore shows up only at the receiver, far from its cause. The sending side in mls_device.cpp passes the encoded bytes straight on, so the member who made the mistake gets no sign of it.

The first cause is a mismatched key pair. Suppose `who.signature_key` is the public key of pair A and `signature_private_key` is the seed of pair B. Today the leaf carries A's public key and signatures made with B, and verification uses the leaf's own `signature_key`. Each later validation fails on the signature, while the store keeps an entry for a package that nobody can use. With the new check the call throws an Error saying that the private key does not match, before any HPKE key is generated.

The check derives the public key with `crypto::SignatureKeyPair::from_private` and compares it with `who.signature_key`. I put two length checks in front of it, against `crypto::kSignatureKeyLen`, which is 32. A 64-byte private key, as some libraries export for Ed25519, and a public key in a longer wrapped encoding are both format mistakes. A separate message for each is more useful than a general complaint about a mismatch. The extra derivation should be cheap next to two HPKE key generations and two signatures.

The second cause is the credential type. The leaf always advertises `default_capabilities()`, whose credentials list holds only `credential_type::basic`. A caller who passes an x509 credential gets a leaf that contradicts its own capabilities, and the rule in check_leaf_capabilities refuses it. I reuse that function on the new leaf, before it is signed, instead of writing a second comparison with `credential_type::basic`. If the advertised list grows later, generation follows it without another change.

The third cause is unsigned arithmetic in the lifetime. `now - kKeyPackageBackdate` wraps when `now` is below 3600, which can happen on a device whose clock still counts from zero. With `now` equal to 1000, `not_before` becomes 18446744073709549016 while `not_after` is 7258600. The window is inverted, and validation at 1000 stops because `now < leaf.lifetime.not_before` holds. With the clamp, `not_before` is 0 and `not_after` is still 7258600, so the same validation accepts the lifetime.

The upper end has the mirrored problem. With `now` at UINT64_MAX, adding 7257600 wraps to 7257599, and the package counts as long expired. The new code uses UINT64_MAX for `not_after` in that case. The comparison is made against `UINT64_MAX - kKeyPackageLifetime`, so the test itself cannot overflow. No real clock reaches this value, but it costs one expression to handle both ends in the same way.

I considered throwing for an extreme clock as well. Unlike a wrong key, though, a small `now` is not a contradiction in the input: the intended window exists, and only its lower part falls before zero. Cutting off that part keeps the meaning of the backdate, which is tolerance for clock skew. Such a package will still look expired to a peer with a correct clock, and that is the right answer, because its maker's clock is wrong.

Another option is to call `validate_key_package(kp, now)` on the finished package just before storing it. That would catch all three causes with one line, but it verifies two signatures on every call. It would also report them in the receiver's terms, as an invalid signature or an expired package, when the real fault is a wrong argument. It would not repair the lifetime either, so a caller with a small clock value would simply get an exception. Checking the inputs where they enter gives better messages and leaves the receiving path alone.

The boundary values work because validation treats both bounds as inclusive. At `now` equal to 0 the clamped `not_before` is also 0, and at UINT64_MAX the clamped `not_after` equals `now`. Since the clamp now depends on this, I say so in the comment beside the range check. A later switch to strict comparisons would otherwise break those two cases without any hint.

For ordinary input nothing changes. At `now` equal to 1800000000 the window is 1799996400 to 1807257600 under the old expression and the new one. The file's opening comment has to mention the refusals, and the comment at the store step should say that nothing is written before it. Both refusals happen earlier than that step, so a failed call leaves the store untouched.

Tests should pin down each cause separately. A seed from another pair, a private key of the wrong length, a public key of the wrong length and an x509 credential should each throw Error, and `store.entries()` should be the same before and after the call. For the clock, packages generated at 0, 1000, 3600 and UINT64_MAX should pass validate_key_package at that same time. One more case should check that a normal `now` still gives exactly `now - kKeyPackageBackdate` and `now + kKeyPackageLifetime`.

@@ -1,6 +1,8 @@
 /*
- * Creates and checks key packages. generate_key_package builds a package with two fresh HPKE key
- * pairs and signs first its leaf node, then the package. It stores the encoded package and both
+ * Creates and checks key packages. generate_key_package refuses a signing key that does not match
+ * the member's public key and a credential type that the engine does not advertise. It builds a
+ * package with two fresh HPKE key pairs and signs first its leaf node, then the package. Every
+ * package it makes is valid at the time it was made for. It stores the encoded package and both
  * private keys under the package reference, then returns the public result. validate_key_package
  * runs the receiving checks in a fixed order: version, suite, leaf source, both signatures,
  * lifetime, key distinctness and capabilities. It throws Error at the first check that fails.
@@ -17,6 +19,31 @@
 namespace mls {
 namespace {
 
+// The validity window of a package made at now. Each end stops at the limit of uint64_t instead
+// of wrapping around, so now always lies inside the window. A clock that still counts from zero
+// would otherwise give a not_before far in the future.
+Lifetime lifetime_around(uint64_t now)
+{
+    Lifetime lifetime;
+    lifetime.not_before = now > kKeyPackageBackdate ? now - kKeyPackageBackdate : 0;
+    lifetime.not_after = now < UINT64_MAX - kKeyPackageLifetime ? now + kKeyPackageLifetime : UINT64_MAX;
+    return lifetime;
+}
+
+// Throws Error unless signature_private_key is the private half of who.signature_key. The leaf
+// carries the public key and receivers verify with it, so signatures by any other key are useless.
+// The lengths are checked first, to tell a key in another format from a key of another pair.
+void check_signer(const CredentialWithKey& who, ByteView signature_private_key)
+{
+    if (who.signature_key.size() != crypto::kSignatureKeyLen)
+        throw Error("signature public key has the wrong length");
+    if (signature_private_key.size() != crypto::kSignatureKeyLen)
+        throw Error("signature private key has the wrong length");
+    const auto pair = crypto::SignatureKeyPair::from_private(signature_private_key);
+    if (pair.public_key != who.signature_key)
+        throw Error("signature private key does not match the signature public key");
+}
+
 // True when value appears anywhere in list, so an empty list accepts nothing.
 bool listed(const std::vector<uint16_t>& list, uint16_t value)
 {
@@ -30,12 +57,14 @@
     Capabilities c;
     c.versions = {kMls10};
     c.cipher_suites = {kCipherSuite1};
+    // generate_key_package refuses a credential of any type that is not listed here.
     c.credentials = {credential_type::basic};
     return c;
 }
 
 // The credential type must be listed in capabilities.credentials. Leaf extensions of a default
 // type pass unlisted, and every other extension type must be listed in capabilities.extensions.
+// Received leaves and the leaves made by generate_key_package go through the same check.
 void check_leaf_capabilities(const LeafNode& leaf)
 {
     if (!listed(leaf.capabilities.credentials, leaf.credential.credential_type))
@@ -48,6 +77,9 @@
 NewKeyPackage generate_key_package(MemoryStore& store, const CredentialWithKey& who, ByteView signature_private_key,
                                    uint64_t now)
 {
+    // A wrong signing key is the caller's mistake, so report it here and not at the receiver.
+    check_signer(who, signature_private_key);
+
     auto init = crypto::HpkeKeyPair::generate();
     auto leaf_keys = crypto::HpkeKeyPair::generate();
 
@@ -58,7 +90,10 @@
     kp.leaf_node.credential = who.credential;
     kp.leaf_node.capabilities = default_capabilities();
     kp.leaf_node.leaf_node_source = LeafNodeSource::key_package;
-    kp.leaf_node.lifetime = Lifetime{now - kKeyPackageBackdate, now + kKeyPackageLifetime};
+    kp.leaf_node.lifetime = lifetime_around(now);
+    // Receivers refuse a leaf whose credential type is missing from its own capabilities, so such
+    // a leaf is never signed.
+    check_leaf_capabilities(kp.leaf_node);
     // The leaf must be signed before the package. KeyPackage::encode_content writes the whole
     // encoded leaf, signature included, into the package's signed bytes.
     sign_leaf(kp.leaf_node, {}, 0, signature_private_key);
@@ -72,7 +107,8 @@
     out.key_package = std::move(kp);
 
     // The private keys live only in the store entry keyed by ref. The returned NewKeyPackage
-    // carries only public data.
+    // carries only public data. Nothing is written before this point, so a call that refuses its
+    // input leaves the store as it was.
     MemoryStore::Batch batch;
     state::put_key_package(batch, out.ref,
                            state::KeyPackageSecrets{out.encoded, init.private_key, leaf_keys.private_key});
@@ -90,6 +126,7 @@
     if (!crypto::verify_with_label(leaf.signature_key, "KeyPackageTBS", kp.to_be_signed(), kp.signature))
         throw Error("key package signature is invalid");
     // Both bounds are inclusive, so a now equal to not_before or not_after is accepted.
+    // lifetime_around relies on this when now is 0 or UINT64_MAX and a bound equals now.
     if (now < leaf.lifetime.not_before || now > leaf.lifetime.not_after) throw Error("key package is expired");
     if (kp.init_key == leaf.encryption_key) throw Error("key package init key equals its encryption key");
     check_leaf_capabilities(leaf);
